When an export to the sync folder fails, for example because the disk is full or the folder is briefly unavailable, the mirror reports the error and does not try again by itself. The waiting changes then stay on this computer until the user happens to change something else.

Please have a failed export tried again by the clock: first after the rescan period, then at growing intervals up to a limit, so that a lasting fault does not keep the sync status busy. If an import succeeds after a failed one, a waiting export should go out straight away. Stopping the mirror must end the retries.

When an export pass ends in `runExport`, the callback emits the Export event with `result.ok` and the error, calls `finishPass()` and emits `exportFinished`. It does the same for a failure as for a success, apart from the values it passes on. Nothing in it asks for another export, so a failure is reported and then left alone.

The import side is better off. `m_rescanTimer` is connected to `importNow`, and the header says that the periodic rescan also runs after a failed pass, so a failed import gets another chance by the clock. That timer never asks for an export. An export otherwise follows a change in the store, so a user who copies one last thing while the disk is full and then walks away leaves that clip unsent, even if space is freed a minute later.

The obvious shortcut is to connect `m_rescanTimer` to `exportNow` as well. I decide against it because a good import stops that timer when there is nothing to wait for, and a good import says nothing about whether the folder can be written. A full disk is the plain case: the peers' files can still be read, so the import succeeds and would cancel the retry. Restarting `m_exportTimer` with a longer wait is no better, because `start(int)` also replaces its interval, and that interval is the short delay between a change and its export. The retry needs a timer of its own.

That timer can be a named child `QTimer`, created in the constructor and found through a small helper, so the class declaration stays as it is. Its interval doubles as the memory of the last wait: 0 means that no failure is outstanding, and any other value is the wait that was used last. Being a child, the timer is destroyed with the mirror.

A fixed period would work, but each attempt that has something to write emits a running event and then a failure, and the sync status shows both. If the folder stays unwritable for a day, a retry every minute is a lot of noise for no gain. I therefore double the wait after each failure and cap it at eight rescan periods. Basing it on the rescan interval rather than on a new fixed time also means that `setRescanInterval` governs the retries, so a test can shorten them in the same way as the rescans.

Take the default period, where `kRescanMs` is 60,000 ms, and an export that keeps failing. Under the present lines the first failure gives one failed event and no further attempt by the clock. Under the new lines `nextRetryDelay(0, 60000)` gives 60,000 ms, the next failure gives 120,000, then 240,000, then 480,000, and it stays at 480,000 from there. With a period of 20 ms, the waits are 20, 40, 80 and then 160 ms. The doubling and the cap are computed in `qint64`, so multiplying a long period does not overflow before the smaller value is taken.

The wait must also be forgotten at the right moments. A successful export stops the timer and sets its interval back to 0, so the next separate fault starts again from one period. The branch for an empty outbox does the same, since there is nothing left to retry. An ordinary export may also run while a retry is pending. If it fails, `start` simply restarts the same timer with the longer wait, so there is never more than one retry outstanding.

The cap has a cost: the folder may come back just after a long wait has begun. The import callback can shorten this, because `m_lastImportFailed` still holds the previous outcome until it is overwritten. If this import was applied, the previous one failed and a retry is pending, I call `exportNow()` there. The import pass has not finished at that point, so the request is only noted, and the export should follow once `finishPass()` has run. I require the earlier failure on purpose. If every good import triggered an export, rescans that wait for a blob would defeat the growing waits.

Stopping needs care in two places. `stop()` has to clear the retry timer along with the others, because a late `exportNow()` would leave an export wanted that never runs, and `isIdle()` would then stay false. A pass that is still running when `stop()` is called can also deliver its failure afterwards, so the callback arms the timer only while `m_started` is true.

A test should set a short rescan interval, make the device's directory unwritable, change a clip and see `exportFinished(false)` more than once without another change. After the directory is made writable again, the record should go out by itself, and no further attempt should follow. A second test should call `stop()` after a failure, wait longer than the period, and check that no export event arrives and that `isIdle()` holds. A third should let an import fail and then succeed while a retry with a long wait is pending, and expect the export soon after the import.

@@ -24,6 +24,34 @@
         return p;
     }();
     return pool;
+}
+
+// The longest wait before a failed export is tried again, in rescan periods.
+constexpr int kMaxRetryPeriods = 8;
+
+const QString kRetryTimerName = QStringLiteral("exportRetry");
+
+// The mirror's clock for an export that failed, a child the constructor makes. Its interval is the last
+// wait, or 0 when no failure is outstanding.
+QTimer *retryTimer(const QObject *mirror)
+{
+    return mirror->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// One period after the first failure, then twice the last wait, up to the longest: every try shows in the
+// sync status, and a fault that lasts should not keep it busy.
+int nextRetryDelay(int lastMs, int periodMs)
+{
+    if (lastMs <= 0)
+        return periodMs;
+    return int(qMin(qint64(lastMs) * 2, qint64(periodMs) * kMaxRetryPeriods));
+}
+
+// Nothing is left to try again; the next failure starts from one period.
+void clearRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
 }
 
 } // namespace
@@ -42,6 +70,11 @@
     connect(&m_importTimer, &QTimer::timeout, this, &SyncFolderMirror::importNow);
     m_rescanTimer.setInterval(kRescanMs);
     connect(&m_rescanTimer, &QTimer::timeout, this, &SyncFolderMirror::importNow);
+    // Apart from the rescan, which a good import ends: a folder that can be read may still not be writable.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SyncFolderMirror::exportNow);
     auto soon = [this] {
         if (m_started)
             m_importTimer.start();
@@ -138,6 +171,7 @@
 {
     m_started = false;
     m_exportTimer.stop();
+    clearRetry(retryTimer(this));
     m_importTimer.stop();
     m_rescanTimer.stop();
     if (m_service)
@@ -198,6 +232,7 @@
     // A pass with nothing to write is no event: the status keeps what the last real one said.
     const auto waiting = SyncState::outbox(*m_service->mainContext(), 1);
     if (waiting && waiting->isEmpty()) {
+        clearRetry(retryTimer(this));
         finishPass();
         Q_EMIT exportFinished(true);
         return;
@@ -217,6 +252,13 @@
             emitEvent(CloudMirrorEvent::Type::Export, false, result.ok,
                       result.ok ? std::nullopt : std::optional<QString>(result.error));
             finishPass();
+            // What could not be written stays in the outbox, and no further change may come to send it: the
+            // clock asks again. A pass that ends after stop() asks for nothing.
+            QTimer *retry = retryTimer(this);
+            if (result.ok)
+                clearRetry(retry);
+            else if (m_started)
+                retry->start(nextRetryDelay(retry->interval(), m_rescanTimer.interval()));
             if (result.written > 0)
                 Q_EMIT exported(result.written);
             Q_EMIT exportFinished(result.ok);
@@ -261,6 +303,9 @@
                 changes, plan.positions, plan.greatest, [self, shown](std::optional<int> applied) {
                     if (!self)
                         return;
+                    // The fault may be over for the exports too: one that waits for its clock goes next.
+                    if (applied && self->m_lastImportFailed && retryTimer(self.data())->isActive())
+                        self->exportNow();
                     self->m_lastImportFailed = !applied;
                     if (!applied) {
                         self->emitEvent(CloudMirrorEvent::Type::Import, false, false,
